When the program is shutting down, a call to the receiver that is cut off by its stop token is reported as a fault of the receiver. The user reads "Can't reach the receiver", or that it answered in an unexpected way, although the receiver did nothing wrong. A call that fails after stop was asked should say that the program is quitting, using the application's existing error for that. A call made when stop has already been asked should fail the same way and post nothing. An answer read in full should still be used, and failures without a stop should keep their present texts.

`receiver_call` accepts a `std::stop_token` and hands it to `http_exchange` through `request.stop`, but it never looks at the token again. Once the exchange returns, the function knows two outcomes besides success. A status of 0 becomes "Can't reach the receiver: " plus the client's text, and an incomplete body becomes "The receiver answered in an unexpected way" with the HTTP status. An exchange ended by stop has to land in one of these two branches, so the message blames the receiver for something that our own side did.

Two example answers show this. Suppose stop is asked while the connection is still being made, and `http_exchange` returns status 0 with the error "Operation aborted". The present lines throw "Can't reach the receiver: Operation aborted". Suppose instead that stop comes while the body is arriving, so the status is 200 and `complete` is false. The present lines then throw "The receiver answered in an unexpected way (HTTP 200)". With the new lines, both cases throw `AppError::quitting()`, whose documented purpose is a call refused, or ended before its work, because the program is quitting. The assumption behind this is that stop is asked for shutdown, which is probably so, since that is the one such error the application defines.

The cause is small but easy to miss. The token is moved into `request.stop`, and a moved-from `std::stop_token` has no stop state, so `stop_requested()` on it returns false. A check added after the exchange would therefore compile and never fire. I copy the token into the request instead, which only costs a reference count, and keep the parameter usable for the rest of the function. Reading `request.stop` afterwards would also work, but the parameter is the clearer thing to ask.

The decision goes into a helper, `exchange_failure`, which takes the answer and the token and returns the `AppError` to throw. The order of its tests matters. Stop comes first, because a stopped exchange otherwise looks like one of the other two failures. Status 0 comes next, for the reason the present comment already gives: an exchange without an answer is incomplete too, and would otherwise be reported as an odd answer with HTTP 0. The remaining case is an answer that began but was not read in full. That text also exists in `rpc_result` for a body that is not JSON, so a second helper, `odd_answer`, now holds it for both. The wording does not change.

I considered recognising the stop from `answer.error`, but that is free text from the HTTP client, and matching on it would break as soon as the client words it differently. It would also say nothing reliable about a body that was cut off after the status had arrived. The token is the authoritative source, and it is already at hand.

The check after the exchange applies only when the exchange failed. If the whole body arrived and stop was asked a moment later, the receiver has done its work, and `rpc_result` still returns the result or throws the receiver's own error. Throwing the answer away at that point would tell the caller that a setting was not applied when it probably was. Conversely, a genuine connection failure that coincides with stop is now reported as quitting. I accept that, because the two cannot be separated from the answer alone, and a connection problem no longer matters to a program that is closing.

I also test the token before the request is built. `http_exchange` should end at once in that state, but whether it could already have opened a connection or sent something still has to be checked there. The callers in the sound settings code send `setSoundSettings` and `setPowerStatus` through this function, so a call that changes the receiver should not start at all once stop has been asked. The early test makes that certain here, and it gives the same error as a call stopped halfway.

Callers without a stop token see no difference. The default argument is an empty token, for which `stop_requested()` is false, so both new tests fall through. The condition for throwing stays status 0 or not `complete`, exactly the two conditions of the present code. The error kind is also unchanged, because `quitting()` is built with `msg`, so code that handles a `Msg` error keeps working. The opening comment of the file describes how failures are told apart, so it has to mention the stopped call as well.

A test should pin down three things. A token that is already stopped gives the quitting text, and a local test server receives no request. A server that holds back its answer, or sends the headers and part of the body, gives the quitting text when stop is asked during the wait. The same two servers without a stop still give the "Can't reach the receiver" and "HTTP 200" texts after the time-out, which guards the order of the tests in `exchange_failure`.

@@ -2,7 +2,9 @@
  * Carries one call to the receiver's API from request to result: the body is built, posted through
  * http_exchange and its answer unpacked, with reported error codes turned into messages. Failures
  * are told apart by how far the exchange got: no status at all, a body not fully read, a body that
- * can't be read as JSON, and last an error the receiver itself reports.
+ * can't be read as JSON, and last an error the receiver itself reports. A call ended by its stop
+ * token is told apart before all of these: it says that the program is quitting and doesn't blame
+ * the receiver. An answer that was read in full is still used, even when stop was asked meanwhile.
  */
 #include "receiver/receiver_call.hpp"
 
@@ -17,6 +19,22 @@
 constexpr size_t kMaxAnswer = 10u << 20;
 // A failure text quotes at most this many characters of the receiver's message.
 constexpr size_t kQuoteLimit = 200;
+
+// The failure of an answer that arrived but was cut short or can't be read as JSON.
+AppError odd_answer(long status) {
+  return AppError::msg("The receiver answered in an unexpected way (HTTP " + std::to_string(status) + ")");
+}
+
+// The failure of an exchange that brought no complete answer.
+AppError exchange_failure(const HttpAnswer& answer, const std::stop_token& stop) {
+  // Stop is tested first because a stopped exchange looks like one of the failures below, with or
+  // without a status, depending on how far it had got.
+  if (stop.stop_requested()) return AppError::quitting();
+  // Status 0 is tested next because an exchange without an answer is incomplete too, and would
+  // otherwise be reported as an odd answer with HTTP 0.
+  if (answer.status == 0) return AppError::msg("Can't reach the receiver: " + answer.error);
+  return odd_answer(answer.status);
+}
 }  // namespace
 
 std::string rpc_body(const std::string& method, const Json& params) {
@@ -38,10 +56,10 @@
 }
 
 Json rpc_result(long status, const std::string& body) {
-  // The status serves only for the message below. An error object sent with HTTP 500 is still read
-  // for its code.
+  // The status serves only for the message about an unreadable body. An error object sent with HTTP
+  // 500 is still read for its code.
   std::optional<Json> read = read_outside_json(body);
-  if (!read) throw AppError::msg("The receiver answered in an unexpected way (HTTP " + std::to_string(status) + ")");
+  if (!read) throw odd_answer(status);
   Json& answer = *read;
   // An answer that isn't an object counts as a null result, the same as an object without
   // "result".
@@ -67,19 +85,19 @@
 
 Json receiver_call(const std::string& base_url, const std::string& service, const std::string& method,
                    const Json& params, std::stop_token stop) {
+  // Once stop is asked nothing more is posted, so that no setting changes on the receiver while the
+  // program quits.
+  if (stop.stop_requested()) throw AppError::quitting();
   HttpExchange request;
   request.url = base_url + "/" + service;
   request.post_body = rpc_body(method, params);
   request.headers = {"Content-Type: application/json; charset=utf-8"};
   request.timeout_ms = 4000;
   request.max_body = kMaxAnswer;
-  request.stop = std::move(stop);
+  // Copied, not moved: a moved-from token would never report the stop when a failure is explained.
+  request.stop = stop;
   HttpAnswer answer = http_exchange(request);
-  // Status 0 is tested first because an exchange without an answer is incomplete too, and would
-  // otherwise be reported as an odd answer with HTTP 0.
-  if (answer.status == 0) throw AppError::msg("Can't reach the receiver: " + answer.error);
-  if (!answer.complete)
-    throw AppError::msg("The receiver answered in an unexpected way (HTTP " + std::to_string(answer.status) + ")");
+  if (answer.status == 0 || !answer.complete) throw exchange_failure(answer, stop);
   return rpc_result(answer.status, answer.body);
 }
 
